When the editor runs without a standard error, its notices are appended to one log file, and nothing marks where one run ends and the next begins. Each run should mark its start there with the date, time and process, and say when the earlier log was discarded, so that notices can be matched to a run.

SendNoticesToLogWhenDetached points stderr at the log with _O_APPEND, or with _O_TRUNC when info.st_size is greater than kLongestLog, and then makes the stream unbuffered. It writes nothing of its own. Notices from successive runs therefore follow one another without a boundary, and a log that has just been truncated looks like one from a first start. Someone reading the log cannot tell which start a notice belongs to, or that older notices are gone.

I write one heading line as soon as the stream is ready. A timestamp on every notice would say more, but it would mean touching the code that prints the notices, which probably lives in many places. This function is the one point where the log is opened, and app/main.cpp already calls it. It also holds tooLong, so it can report the truncation without a second check. The heading goes after setvbuf, because setvbuf should come before any output on the stream, and because the line then reaches the file even if the program crashes shortly afterwards.

Take a start on 5 March 2024 at 09:07:02 as process 4120, with a log shorter than kLongestLog. Today that start adds nothing to the file until a notice is printed. With the heading it first appends "--- editor started 2024-03-05 09:07:02, process 4120 ---". If the log is longer than kLongestLog, the file is emptied as it is today, and its first line then ends in ", earlier log discarded ---". A log of exactly kLongestLog bytes is still appended to, since the comparison is strict.

The heading depends on PointStreamAt succeeding, so a log that cannot be opened gets no heading. A run without notices now leaves one line behind, which is useful in itself because it shows that the editor started. Two editors running at once can still interleave their notices; the process number identifies their starts, not each later line. A test should start twice without a standard error and expect two headings in order, then start with an oversized log and expect a single heading that mentions the discarded log.

@@ -46,6 +46,17 @@
   return true;
 }
 
+// Writes a line to the log that tells where a run begins: runs append to the
+// same file, and their notices would otherwise follow on from each other.
+// startedAfresh says that the log had grown too long and was emptied.
+void WriteRunHeading(bool startedAfresh) {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  std::fprintf(stderr, "--- editor started %04d-%02d-%02d %02d:%02d:%02d, process %lu%s ---\n",
+               now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond,
+               GetCurrentProcessId(), startedAfresh ? ", earlier log discarded" : "");
+}
+
 }  // namespace
 
 void SendNoticesToLogWhenDetached() {
@@ -59,6 +70,9 @@
   bool tooLong = _stat64(log.c_str(), &info) == 0 && info.st_size > kLongestLog;
   if (PointStreamAt(stderr, 2, STD_ERROR_HANDLE, log.c_str(), _O_CREAT | (tooLong ? _O_TRUNC : _O_APPEND))) {
     std::setvbuf(stderr, nullptr, _IONBF, 0);
+    // Only now, so that the heading is the first thing this run writes and
+    // is in the file even if the editor crashes right after.
+    WriteRunHeading(tooLong);
   }
 }
 
